When POSUN_ZAPIS_NATVRDO runs without a preset table, it shows the X and Y values read when the form opens, but the table receives the values current at the write. If an axis moves while the form is open, for example during a long wait for Enter, the operator confirms numbers that are not the ones stored. Without a preset table, the displayed X and Y should follow the axes while the form stays open, and a marked X or Y should show the value being written. Forms with a preset table must keep showing and writing the opening values.

HardwiredPrefix reads X and Y through AxisValue, formats them into h->x_text and h->y_text, and calls DrawForm, which puts both texts on the screen. With a preset table this is consistent, because the comment there says that WritePreset later writes the same texts. Without a preset table it is not, because WriteMarked calls AxisValue again for each marked axis at the moment of the write. The screen and the table can therefore hold different numbers for the same axis.

The gap matters most when the form waits for Enter. In HardwiredData the delay only sets enter when waits_for_enter is false, so a waiting form can stay open as long as the operator likes. An axis moved by hand in that time leaves the old number on the screen. The operator then presses Enter believing that the displayed number is the one being stored. The delayed form has the same problem on a smaller scale, since the axes can also move before the delay is over.

Take three decimals and an X of 12500 units when the form opens. The box shows "+   12.500". The axis then moves to 12750 and the operator presses Enter. Today the box still reads "+   12.500", while WriteMarked formats the current value and passes "+   12.750" to WriteAxis. With the new behaviour, the next HardwiredData call that leaves the form open redraws the box as "+   12.750", so the operator sees the move before confirming it.

There are two ways to make the screen and the table agree. One is to write the opening texts in the form without a preset table as well, as WritePreset does. That would change what the table receives, and the comment on WriteMarked says plainly that it writes current values. I leave the stored numbers alone and correct the display, because the display is the part that is out of date.

The refresh belongs in the branch of HardwiredData that returns with the form still open. That branch already distinguishes the two modes, since it restores kNoPreset only when h->preset is false. I put the new reading of the axes under the same condition, after presetTable has been restored. The host then sees kNoPreset in presetTable during these reads. A form with a preset table skips the refresh entirely, so its texts stay what they were at the start.

Reading on each open call does not have to mean drawing on each open call. The form already holds the displayed text and a flag that says whether it fits, so I compare the new field with those and return early when nothing has changed. A resting axis then costs one value request and no drawing. HardwiredForm needs no new member for this, because x_text, y_text, x_fits and y_fits already describe what is on the screen. This matters because the structure is declared in a header that I want to leave as it is.

I considered reading the axes only when the tick counter has changed. That would need the last tick to be remembered, and HardwiredForm has only start_tick, which the delay comparison uses. Reusing it would break the delay, and a file-level variable would separate state from the form it belongs to. Two extra value requests per open call are a modest price, so I accept them.

A value that does not fit a field needs care. DrawForm passes an empty string in that case, which is enough on the first drawing because nothing has been written in the box yet. During a refresh the box may already hold ten characters, and an empty string would leave them standing. The refresh therefore writes ten blanks over the old number. For example, 123456789 units at three decimals gives "123456.789", which is too long for the nine positions after the sign, so the box goes blank instead of keeping the previous number.

Two successive values that both fail to fit look the same on the screen, so they must not trigger a redraw. The comparison looks at the flags first and compares characters only when both values fit. This also avoids reading a field that a failed conversion may have left incomplete. When a value fits again, the flags differ, the text is copied into the form and the number reappears.

Refreshing only while the form stays open still leaves a small gap. The axis can move between the last open call and the one that writes, and a single call can both find the delay over and write. WriteMarked already has the exact field in hand, so for X and Y it passes that field to the same update just before WriteAxis. The box then shows the very text that goes to the table. Requesting the value a second time only for the display could give yet another number, so I do not do that.

An X or Y that the settings do not mark is skipped by the continue in WriteMarked, so it gets no update at the write. Its box keeps the value from the last refresh, which is fine because nothing is stored for it. If a write fails, the function returns at once, and a marked axis after the failing one keeps its last displayed value too. Axes above Y have no box on this form, so they are written as before without any drawing.

Drawing from HardwiredData is new for this form. The display wrappers draw through one shared link that DisplayBind sets from a record, and until now only HardwiredPrefix binds it here. Another screen of the library could probably bind it to something else in between, so the update binds the current record again before it draws. The colours need no such step, because the prefix has copied the palette into the form. The exports pass the record on each call, so a valid one is at hand.

The box position is now needed by the opening drawing and by the refresh, so I give the column and the two rows one definition and let both drawings go through a single small function. The coordinates and colours keep their values, so the opening screen is unchanged. Two comments need correcting as well. The one in the prefix says that X and Y are read once, which now holds only with a preset table. The one in DrawForm says that a value which does not fit is not written later, and that too is certain only with a preset table.

A test should open a form without a preset table and with the wait bit set, change the X value, call HardwiredData without a key, and expect the new text at column 400, row 256. A second call with the same value should draw nothing. Changing the value again together with Enter should show the same field that reaches valueText, provided that X is marked. A value too large for the field should produce ten blanks. With a preset table, the same move should cause no drawing, and the opening X should still be written.

@@ -1,5 +1,9 @@
 // POSUN_ZAPIS_NATVRDO: the current axis values written into a shift table
 // without input, after Enter or after a short delay.
+//
+// With a preset table the X and Y read at the start are shown and written.
+// Without one the write takes the values current at that moment, so the
+// shown X and Y follow the axes while the form is open.
 #include "bridge/display.h"
 #include "bridge/localization.h"
 #include "tracer/form_numbers.h"
@@ -47,6 +51,51 @@
 
 int64_t AxisValue(const HardwiredForm* h, int axis) {
   return CallService1(h->record, h->record->axisValueHandle, static_cast<uint32_t>(axis)).value;
+}
+
+// The form shows axes 0 (X) and 1 (Y), one value box each.
+constexpr int kShownAxes = 2;
+constexpr int kShownColumn = 400;
+constexpr int kShownRow[kShownAxes] = {256, 288};
+// As wide as a value field: clears a box that held a value before.
+constexpr char kBlankField[] = "          ";
+static_assert(sizeof(kBlankField) == kFieldChars + 1);
+
+void DrawValue(const HardwiredForm* h, int axis, const char* text) {
+  Write(h, kShownColumn, kShownRow[axis], 20, 25, text);
+}
+
+bool SameField(const char* a, const char* b) {
+  for (int i = 0; i < kFieldChars; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Brings the box of axis 0 or 1 up to date with a newly read field. Nothing is drawn when the box
+// already shows it, so a resting axis causes no drawing.
+void UpdateShown(HardwiredForm* h, int axis, const char* field, bool fits) {
+  char* shown = axis == 0 ? h->x_text : h->y_text;
+  bool* shown_fits = axis == 0 ? &h->x_fits : &h->y_fits;
+  // Two values that do not fit look the same. Their fields are not compared, as they may be
+  // incomplete.
+  if (fits == *shown_fits && (!fits || SameField(shown, field))) return;
+  if (fits) CopyOut(shown, kValueTextBytes, field);
+  *shown_fits = fits;
+  // Another screen may have bound the display since the prefix.
+  DisplayBind(h->record);
+  // An empty text would leave the old value standing, so a value that does not fit draws blanks.
+  DrawValue(h, axis, fits ? shown : kBlankField);
+}
+
+// Reads X and Y again and shows what has changed. Only for a form without a preset table: with one,
+// the texts of the start are the ones to be written.
+void FollowAxes(HardwiredForm* h) {
+  for (int axis = 0; axis < kShownAxes; ++axis) {
+    char field[kValueTextBytes];
+    const bool fits = ValueField(AxisValue(h, axis), h->decimals, field);
+    UpdateShown(h, axis, field, fits);
+  }
 }
 
 void DrawForm(const HardwiredForm* h, char digit) {
@@ -58,11 +107,12 @@
   Write(h, 352, 192, 27, 22, " G ");
   Write(h, 400, 192, 20, 25, " ");
   DisplayWriteText(table);
-  Write(h, 352, 256, 27, 22, " X ");
-  // A value that does not fit a field is drawn as nothing and is not written later either.
-  Write(h, 400, 256, 20, 25, h->x_fits ? h->x_text : "");
-  Write(h, 352, 288, 27, 22, " Y ");
-  Write(h, 400, 288, 20, 25, h->y_fits ? h->y_text : "");
+  Write(h, 352, kShownRow[0], 27, 22, " X ");
+  // A value that does not fit a field is drawn as nothing. With a preset table it is not written
+  // later either.
+  DrawValue(h, 0, h->x_fits ? h->x_text : "");
+  Write(h, 352, kShownRow[1], 27, 22, " Y ");
+  DrawValue(h, 1, h->y_fits ? h->y_text : "");
   Write(h, 16, 368, 27, 21, "\n");
   WriteText(1230);
   DisplayWriteText(" G");
@@ -123,6 +173,8 @@
     if ((marks >> (4 * k) & 1) == 0) continue;
     char field[kValueTextBytes];
     const bool fits = ValueField(AxisValue(h, k), h->decimals, field);
+    // The box shows the very field that goes to the table, not a second reading of the axis.
+    if (k < kShownAxes) UpdateShown(h, k, field, fits);
     if (!WriteAxis(h, k, field, fits)) return false;
   }
   return true;
@@ -150,7 +202,8 @@
   const char digit = h->preset ? static_cast<char>(preset) : h->table_digit;
   const char entry[3] = {'5', digit, '\0'};
   CopyOut(r->entryText, kEntryTextBytes, entry);
-  // X and Y are read once here. WritePreset writes these same texts later.
+  // With a preset table X and Y are read only here, and WritePreset writes these same texts later.
+  // Without one they are the first values shown, and HardwiredData keeps them up to date.
   h->x_fits = ValueField(AxisValue(h, 0), h->decimals, h->x_text);
   h->y_fits = ValueField(AxisValue(h, 1), h->decimals, h->y_text);
   DrawForm(h, digit);
@@ -179,7 +232,11 @@
   if (!waits_for_enter && (static_cast<uint16_t>(tick - h->start_tick) > kDelayTicks || tick < h->start_tick))
     enter = true;
   if (!enter) {
-    if (!h->preset) WriteHost<uint8_t>(r->presetTable, kNoPreset);
+    if (!h->preset) {
+      WriteHost<uint8_t>(r->presetTable, kNoPreset);
+      // The axes may move while the form is open, and the write will take their current values.
+      FollowAxes(h);
+    }
     return 0;
   }
   const bool written = h->preset ? WritePreset(h) : WriteMarked(h);
